The EditRegliCurve tests hardly look at the curve itself. After OK they check only that the record holds some data, so points stored with wrong values would pass. A cancelled run never touches the curve, so the check that cancelling writes nothing has no entered change to catch. Please have the tests compare the points that a later opening shows, including after a shorter curve, a change of the low output alone, and an OK on a curve of another pair. Cancelling should be tested with points entered, on an empty, a stored and a missing record.

The purpose of this test file is to check how a light curve travels from the record list into the editor and back. The fixture's Edit notes the mode, the limits and the curve index that the form was given, but it does not note the points. What the editor shows for a stored curve is therefore not compared with anything there, although the points are the actual content being carried.

The write direction has the same gap. OnlyOkWritesTheCurveBack accepts a curve and then asks for GetDataLen() to be greater than 0. Take the curve that Edit enters today: X 0x8000 and 0x9000, Y1Values 10 and 20, Y2Values 5 and 6. If the two outputs were swapped on the way into the record, or the second point were lost, the length would still be above 0 and that check would still pass.

The cancel check is weaker than it looks. Edit fills the curve only inside the branch for QDialog::Accepted. With Edit(0, QDialog::Rejected) the callback returns the result and leaves the curve as it was loaded. The test then expects a data length of 0 from a record that started empty. If EditRegliCurve ignored the dialog's result and wrote whatever changed, it would find no change, so this check could easily miss the fault.

My first step is therefore to let Edit enter the points whatever the result is. For Edit(0, QDialog::Rejected) the form now holds (0x8000, 10, 5) and (0x9000, 20, 6) when the callback returns Rejected, and the expected data length of 0 says that these two points were discarded. I also expect opened to be true there, because a dialog that did not open would give the same 0 and the same empty record.

The second step is to note the loaded points before any are entered. The order matters, because noting them afterwards would only give back what the test itself typed. With a loaded member beside an entered one, a round trip becomes simple to state: accept once, open again, cancel, and expect loaded to equal entered. For the default curve, the reopened form has to show exactly the two points above.

I considered checking the record's bytes through StoredBytes instead. That would tie these tests to the layout of the record, which belongs to the curve model and is probably better tested there. Reading the curve back through the same function checks what the user sees. Its limit is that a load and a store with matching errors would cancel each other out, and I accept that here. I use StoredBytes only to compare a record with itself before and after a cancel, where the layout does not matter.

TCurveEditModel keeps X, the normal output and the low output in three parallel arrays with a separate count. Comparing these arrays directly would need three expectations per check and a way to ignore the slots behind ValuesCount. I prefer a small CurvePoint with a defaulted comparison, collected into a vector that holds only the valid points. The header of the records already uses std::span, so the program is built as C++20 and the defaulted operator is available. A PrintTo function keeps a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the struct.

Making entered a member with a default value keeps the signature of Edit as it is, so the existing calls stay valid. A test that needs another curve assigns it before the run. The alternative, a third parameter, would put the points into every call, including those that only care about the mode or the limits. The runs that cancel now enter points as well, but this does not disturb them, because the mode, the limits and the index are noted before the points are entered and a cancel returns 0 without writing.

A few replacements deserve cases of their own. When a curve of three points is replaced by one of two, a write that forgot to shorten the record would leave the third point, 0xA000 with outputs 50 and 17, for the next opening to show. Comparing the whole vector catches this, because its size is part of the comparison. Another case changes only the low output of the second point from 6 to 7. A check for changes that looked at X and the normal output alone would return 0 there and lose the user's work, so the test expects 1 and the new value on reopening.

The record mapping also needs a check. The model documents its record as CrvIndex div 2 + 1, so curves 0 and 1 share record 1, while curve 2 belongs to record 2. After curve 1 is accepted I expect no record 2, and opening curve 0 must show the same X values. I compare only X in that case, because a shared X is what the model's description promises for a pair, and I do not want to settle by guesswork how the outputs appear from the other curve's side. For curves 0 and 2 I store different points, reopen both and expect each to show its own.

Cancelling needs two further situations. Over a stored curve, I enter three other points and cancel, then expect unchanged bytes and the two original points on the next opening. With no record at all, opening curve 7 and cancelling must leave the list empty. The existing case for a missing record shows that OK creates record 4 and disabled ones before it, so the opposite expectation belongs beside it: a cancel creates none of them.

I keep the entered X values sorted and between 0x8000 and 0xA000. The model's default X range runs from 0x8000 to 0xFC00, so neither sorting nor a range limit should alter them. The outputs stay below the default maximum of 200 and fit into one byte. The curves have two or three points, well under the 16 that the model allows, and they should also fit easily into the 200 bytes of configuration memory that the fixture probably gives the device. A failed comparison then points at the transfer and not at a rule of the editor.

Two comments have to follow the new behaviour. The text at the top of the file says that Edit enters a two-point curve for Accepted, and the comment above Edit says only that it notes what the dialog was given and closes it. Both should say that the points are entered before a cancel as well, since that is what gives the cancel checks their meaning. The calls to EditRegliCurve and their expected results stay the same, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how EditRegliCurve carries a light curve from a config record list into the editor and
  * back. A callback takes the place of the running dialog: it receives the form, may change its
- * curve and returns the dialog's result. The fixture's Edit notes the mode, limits and index the
- * form was given and, for Accepted, enters a two-point curve. The function returns 1 when the list
+ * curve and returns the dialog's result. The fixture's Edit notes the mode, limits, index and points
+ * the form was given and then enters the points of `entered`, whether the dialog ends with OK or
+ * is cancelled; a later run shows what was stored. The function returns 1 when the list
  * was changed and 0 when nothing opened, the user cancelled or the curve stayed as it was.
  */
 #include "gui/devices/lightreg/edit_regli_curve.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <ostream>
 #include <vector>
 
 #include "core/devices/lightreg/element_luvo2.h"
@@ -22,6 +24,35 @@
 namespace {
 
 using Head = TTOLKCfgRecord::Head;
+
+// One point of a curve in its raw encoding: X and the normal and the low output sharing it.
+struct CurvePoint {
+    uint16_t x = 0;
+    uint16_t normal = 0;
+    uint16_t low = 0;
+
+    bool operator==(const CurvePoint&) const = default;
+    friend void PrintTo(const CurvePoint& p, std::ostream* os) {
+        *os << "(" << p.x << ": " << p.normal << ", " << p.low << ")";
+    }
+};
+using CurvePoints = std::vector<CurvePoint>;
+
+CurvePoints PointsOf(const TCurveEditModel& curve) {
+    CurvePoints points;
+    for (int32_t i = 0; i < curve.ValuesCount; ++i)
+        points.push_back({curve.XValues[i], curve.Y1Values[i], curve.Y2Values[i]});
+    return points;
+}
+
+void EnterPoints(TCurveEditModel& curve, const CurvePoints& points) {
+    curve.ValuesCount = static_cast<int32_t>(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        curve.XValues[i] = points[i].x;
+        curve.Y1Values[i] = points[i].normal;
+        curve.Y2Values[i] = points[i].low;
+    }
+}
 
 class EditRegliCurveTest : public testing::Test {
 protected:
@@ -34,8 +65,8 @@
         curve->SetRecType(1, false, 2, 0);
     }
 
-    // Runs the editor, noting what the dialog was given, and closes it with
-    // result.
+    // Runs the editor, noting what the dialog was given, enters the points of
+    // entered (before a cancel too) and closes it with result.
     int32_t Edit(int32_t param, int result) {
         // Reset on each run, so that a true left by an earlier one can't hide that no dialog
         // opened.
@@ -46,14 +77,8 @@
             minLevel = form.Curve().YMinLevel;
             maxLevel = form.Curve().YMaxLevel;
             curveIndex = form.Curve().CrvIndex;
-            if (result == QDialog::Accepted) {
-                TCurveEditModel& curve = form.Curve();
-                curve.ValuesCount = 2;
-                curve.XValues[0] = 0x8000;
-                curve.XValues[1] = 0x9000;
-                curve.Y1Values = {10, 20};
-                curve.Y2Values = {5, 6};
-            }
+            loaded = PointsOf(form.Curve());
+            EnterPoints(form.Curve(), entered);
             return result;
         });
     }
@@ -65,6 +90,8 @@
     uint16_t minLevel = 0;
     uint16_t maxLevel = 0;
     int32_t curveIndex = -1;
+    CurvePoints loaded;
+    CurvePoints entered = {{0x8000, 10, 5}, {0x9000, 20, 6}};
 };
 
 TEST_F(EditRegliCurveTest, CurveNumbersAboveSevenOpenNothing) {
@@ -102,10 +129,58 @@
 
 TEST_F(EditRegliCurveTest, OnlyOkWritesTheCurveBack) {
     EXPECT_EQ(Edit(0, QDialog::Rejected), 0);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(list->GetDataLen(), 0);
     EXPECT_EQ(Edit(0, QDialog::Accepted), 1);
     EXPECT_GT(list->GetDataLen(), 0);
     EXPECT_TRUE(TestCtx().messages->shown.empty());
+    Edit(0, QDialog::Rejected);
+    EXPECT_EQ(loaded, entered);
+}
+
+TEST_F(EditRegliCurveTest, CancelKeepsTheStoredCurve) {
+    const CurvePoints stored = entered;
+    ASSERT_EQ(Edit(0, QDialog::Accepted), 1);
+    const auto before = list->StoredBytes();
+    entered = {{0x8800, 30, 15}, {0x9800, 40, 16}, {0xA000, 50, 17}};
+    EXPECT_EQ(Edit(0, QDialog::Rejected), 0);
+    EXPECT_EQ(list->StoredBytes(), before);
+    Edit(0, QDialog::Rejected);
+    EXPECT_EQ(loaded, stored);
+}
+
+TEST_F(EditRegliCurveTest, AShorterCurveLeavesNoPointOfTheLongerOne) {
+    entered = {{0x8800, 30, 15}, {0x9800, 40, 16}, {0xA000, 50, 17}};
+    ASSERT_EQ(Edit(0, QDialog::Accepted), 1);
+    entered = {{0x8000, 10, 5}, {0x9000, 20, 6}};
+    EXPECT_EQ(Edit(0, QDialog::Accepted), 1);
+    Edit(0, QDialog::Rejected);
+    EXPECT_EQ(loaded, entered);
+}
+
+TEST_F(EditRegliCurveTest, AChangeOfTheLowOutputAloneIsStored) {
+    ASSERT_EQ(Edit(0, QDialog::Accepted), 1);
+    entered[1].low = 7;
+    EXPECT_EQ(Edit(0, QDialog::Accepted), 1);
+    Edit(0, QDialog::Rejected);
+    EXPECT_EQ(loaded, entered);
+}
+
+TEST_F(EditRegliCurveTest, CurvesOfAPairShareARecordAndOtherPairsDoNot) {
+    // Curves 0 and 1 lie in record 1, so they have their X values in common.
+    ASSERT_EQ(Edit(1, QDialog::Accepted), 1);
+    EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(list, 1, 2), nullptr);
+    Edit(0, QDialog::Rejected);
+    ASSERT_EQ(loaded.size(), entered.size());
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].x, entered[i].x);
+    // Curve 2 lies in record 2: storing it leaves the points of curve 0 alone.
+    const CurvePoints first = loaded;
+    entered = {{0x8800, 30, 15}, {0x9800, 40, 16}, {0xA000, 50, 17}};
+    ASSERT_EQ(Edit(2, QDialog::Accepted), 1);
+    Edit(0, QDialog::Rejected);
+    EXPECT_EQ(loaded, first);
+    Edit(2, QDialog::Rejected);
+    EXPECT_EQ(loaded, entered);
 }
 
 TEST_F(EditRegliCurveTest, OkOnAStoredCurveLeftAsItWasChangesNothing) {
@@ -131,6 +206,13 @@
     EXPECT_TRUE(TTOLKCfgRecord::GetRecOfIndex(empty, 1, 3)->IsDisabled());
 }
 
+TEST_F(EditRegliCurveTest, AMissingCurveRecordIsNotAddedOnCancel) {
+    list.reset();
+    EXPECT_EQ(Edit(7, QDialog::Rejected), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(list.get(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
